When a check in the glyph tests fails, the output is hard to use. Actual pixel values appear in decimal although the tests think in 0xAARRGGBB, a coverage failure gives an index instead of a position, and a wrong error report is not named. Some checks also look at too little: the fit test only asks whether anything changed, and the failing-font and no-font tests sample a single pixel. Failures in these tests should say which pixel or area is wrong and in which colour, and the failing-font case should also cover unsmoothed drawing and measuring.

These tests know their expected pixels exactly, so a failure ought to point straight at the rule that broke. At present it often does not. The values compared are uint32_t, and GoogleTest prints those in decimal, while the expectations are written as 0xAARRGGBB. The expected literal still shows up as source text, but the actual value is only a decimal number that has to be converted by hand before its channels can be read.

The half-coverage check in the blend test shows the cost. It expects 0xC0A5105B at position 0,1. If the red channel came out one too high, the actual value would be 0xC0A6105B, and the failure would print 3232108635 against 3232043099. Nothing in those two numbers suggests that only red moved, and by one. With the values in hexadecimal the message reads "pixel 0,1 is 0xC0A6105B, not 0xC0A5105B", and the wrong channel is obvious.

The coverage test has a second problem. It copies four pixels into an array and labels a failure with the array index, so "pixel 2" means column 0 of row 1. That is only clear after reading the order of the initialiser. The mapping is simply i % 2 for the column and i / 2 for the row, so I can query the target by position and let the message carry the position itself.

The fit test is weaker in what it checks as well as in what it says. It folds all 256 pixels of a 16 by 16 target into one bool. For the drawn case at 8,8 any single non-zero pixel is enough. A renderer that wrote only seven of the eight columns would pass, although the test is about the whole box. For the refused cases a failure says true instead of false and gives no hint of where the stray pixels are.

I want two small helpers on the Glyphs fixture. The first, pixel_is, returns a GoogleTest AssertionResult for one position and one expected colour. The second, box_other_than, returns the corners of the smallest box around the pixels that differ from a given colour, as text, or "none". An AssertionResult suits the first because EXPECT_TRUE prints its message and the failure line stays at the caller. Plain text suits the second because EXPECT_EQ then shows both boxes without further work.

I considered streaming a formatted value after each EXPECT_EQ instead. That repeats the position and the conversion at every call, and the decimal values stay in the message next to the hexadecimal ones. A custom printer for uint32_t would be worse, since it would affect counts and error numbers that are properly decimal. Changing the shared text fixture would reach further than this file needs, so the helpers stay with the glyph tests.

With box_other_than, the fit cases can state their outcome directly. The target starts at zero, and the draw uses blend 0, which replaces the whole size by size box. The colour is non-zero, so even pixels without coverage differ from the zero fill. A size 8 glyph at 8,8 must therefore give "8,8 to 15,15", and each refused position must give "none". The seven-column mistake would now show up as "8,8 to 14,15". A glyph at 9,0 that was clipped instead of refused would show up as "9,0 to 15,7".

A bounding box does not prove that there are no holes inside it, and I accept that in the fit test, which is about placement. The blend 0 test already walks every position of its 6 by 6 target, so holes are caught there. I keep that walk, now through pixel_is, and put the box "1,1 to 4,4" in front of it. If the glyph is shifted, that one line explains the many pixel failures that follow.

The unsmoothed test compares an alpha picture but checks the colour of only two pixels. Ink at 1,1 or 3,3 with the wrong colour and full alpha would go unnoticed, and so would a background pixel whose colour changed while its alpha stayed 0. The picture already says which pixels are ink, so I can reuse it. Each row takes five characters including the newline, so position x,y is at y * 5 + x. A '#' there means 0xFF000000 | kColour, and anything else means the original 0x00223344. The trace for this loop also becomes "smooth 0" or "smooth 2" instead of a bare number.

The failing-font test deserves the most attention, because it covers the error path itself. Today it draws once with smoothing, expects an advance of 0 and report 102040, and looks only at the top-left pixel. A partial write anywhere else would pass. Checking that no pixel of the target differs from 0xFF00FF00 closes that hole, and I keep the single-pixel check because it also shows the actual colour.

The same test should run with smoothing on and off, since the renderer's contract does not tie the failure to one mode. I also want to measure the character in each mode: render_glyph is documented to give zero metrics when a character cannot be rendered, so advance and height must both be 0. The report check stays directly after the first smoothed draw, so its strength is unchanged. A check that 102040 has not been reported beforehand ensures that the report comes from the failing font and not from set-up.

I do not count the reports in that test. How the reporter treats the same error a second time is its own affair and would still have to be checked, so an exact count could tie this test to a rule that belongs elsewhere. For the same reason I do not assert what happens once the font works again, because that depends on how the cache treats a failed glyph.

The reporting checks are silent about what was actually reported. EXPECT_TRUE(reported(102040)) fails with false, and the no-font test fails with a bare empty() when any report was made. A short helper that joins the recorded numbers, or says "none", gives both failures the missing fact. In the no-font test I also extend the sample at 3,3 to the whole target. The glyph is size 8 on an 8 by 8 target at the origin, drawn with blend 0 and no ink, so all 64 pixels must equal kColour.

What I expect is otherwise unchanged: the coverage alphas, the blend results with their worked arithmetic and the returned advances keep their values. The helpers need the standard algorithm, cstdio and string headers, which I include directly. The hexadecimal text buffer holds eleven characters: the 0x prefix, eight digits and the terminator. Nothing in the renderer has to change, because the stricter expectations follow from its documented contract and from the checks that already stand here.

@@ -2,6 +2,9 @@
 // pitch class, the two blends, drawing without smoothing, clipping, row order and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "text_fixture.h"
@@ -16,6 +19,46 @@
   int32_t draw(const std::string& character, DisplayObject& target, int32_t size, int64_t x = 0, int64_t y = 0,
                int32_t blend = 0, int32_t smooth = 1, bool bold = false, uint32_t colour = kColour) {
     return draw_glyph(engine, character, colour, size, bold, smooth, x, y, blend, &target);
+  }
+
+  static std::string hex(uint32_t argb) {
+    char text[11];  // 0x, eight digits, terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+  }
+
+  // Whether the pixel holds this 0xAARRGGBB value; a failure names the place and both values.
+  static ::testing::AssertionResult pixel_is(DisplayObject& o, int32_t x, int32_t y, uint32_t argb) {
+    const uint32_t got = pixel(o, x, y);
+    if (got == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", not " << hex(argb);
+  }
+
+  // The smallest box around the pixels that do not hold this value, as "left,top to right,bottom"
+  // with inclusive corners; "none" when every pixel holds it.
+  static std::string box_other_than(DisplayObject& o, uint32_t argb) {
+    int32_t left = o.width, top = o.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < o.height; ++y)
+      for (int32_t x = 0; x < o.width; ++x) {
+        if (pixel(o, x, y) == argb) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+
+  // The numbers of the reports made so far, for failure messages.
+  std::string reported_numbers() const {
+    std::string s;
+    for (uint32_t number : engine.error_report->numbers) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(number);
+    }
+    return s.empty() ? std::string("none") : s;
   }
 };
 
@@ -39,8 +82,8 @@
     text_state(engine).glyphs.cache.clear();
     DisplayObject& t = make_target(2, 2, 0xFFFFFFFF, c.what);
     draw("A", t, 2);
-    const uint32_t got[4] = {pixel(t, 0, 0), pixel(t, 1, 0), pixel(t, 0, 1), pixel(t, 1, 1)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], uint32_t(c.alpha[i]) << 24 | kColour) << "pixel " << i;
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(pixel_is(t, i % 2, i / 2, uint32_t(c.alpha[i]) << 24 | kColour));
   }
 }
 
@@ -80,10 +123,11 @@
   DisplayObject& t = make_target(6, 6, 0xFFFF0000);
   use_font(kSyntheticSans);
   EXPECT_EQ(draw(" ", t, 4, 1, 1), 4);
+  EXPECT_EQ(box_other_than(t, 0xFFFF0000), "1,1 to 4,4");
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      EXPECT_EQ(pixel(t, x, y), inside ? kColour : 0xFFFF0000u) << x << "," << y;
+      EXPECT_TRUE(pixel_is(t, x, y, inside ? kColour : 0xFFFF0000u));
     }
   EXPECT_EQ(t.has_alpha, 1);
 }
@@ -96,27 +140,31 @@
   set_pixel(t, 1, 0, 0xFF102030);
   set_pixel(t, 0, 1, 0x801010F0);
   draw("A", t, 2, 0, 0, 1, 1, false, 0xF01010);
-  EXPECT_EQ(pixel(t, 0, 0), 0xFFF01010u);  // full coverage: the colour, opaque
-  EXPECT_EQ(pixel(t, 1, 0), 0xFF102030u);  // no coverage keeps an opaque pixel
+  EXPECT_TRUE(pixel_is(t, 0, 0, 0xFFF01010));  // full coverage: the colour, opaque
+  EXPECT_TRUE(pixel_is(t, 1, 0, 0xFF102030));  // no coverage keeps an opaque pixel
   // A' = 128 + 128 - (128 * 129 >> 8) = 192; each channel moves by 129 * difference / 193,
   // truncated toward zero both ways: 16 + 149 = 0xA5, 240 - 149 = 0x5B.
-  EXPECT_EQ(pixel(t, 0, 1), 0xC0A5105Bu);
+  EXPECT_TRUE(pixel_is(t, 0, 1, 0xC0A5105B));
 
   DisplayObject& clear = make_target(2, 2, 0x00102030, "clear");
   draw("A", clear, 2, 0, 0, 1, 1, false, 0xF01010);
-  EXPECT_EQ(pixel(clear, 1, 0), 0x00F01010u);  // no coverage tints a clear pixel
+  EXPECT_TRUE(pixel_is(clear, 1, 0, 0x00F01010));  // no coverage tints a clear pixel
 }
 
 TEST_F(Glyphs, WithoutSmoothingEachInkBitSetsAnOpaquePixelAndLeavesTheRest) {
   synthetic.set_pattern("A", {"#...", ".#..", "....", "...#####"});
   // Smoothing means exactly 1: 2 draws at the size itself, as 0 does.
   for (int32_t smooth : {0, 2}) {
-    SCOPED_TRACE(smooth);
+    SCOPED_TRACE("smooth " + std::to_string(smooth));
     DisplayObject& t = make_target(4, 4, 0x00223344, "t" + std::to_string(smooth));
     draw("A", t, 4, 0, 0, 1, smooth);
-    EXPECT_EQ(alpha_picture(t, 0, 0, 4, 4), "#...\n.#..\n....\n...#\n");
-    EXPECT_EQ(pixel(t, 0, 0), 0xFF000000 | kColour);
-    EXPECT_EQ(pixel(t, 1, 0), 0x00223344u);
+    const std::string picture = "#...\n.#..\n....\n...#\n";
+    EXPECT_EQ(alpha_picture(t, 0, 0, 4, 4), picture);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        bool ink = picture[size_t(y * 5 + x)] == '#';  // four pixels and a newline per row
+        EXPECT_TRUE(pixel_is(t, x, y, ink ? 0xFF000000 | kColour : 0x00223344u));
+      }
   }
 }
 
@@ -125,18 +173,15 @@
   use_font(kSyntheticSans);
   struct Case {
     int64_t x, y;
-    bool drawn;
+    const char* changed;  // the box of changed pixels
   };
-  const Case cases[] = {{8, 8, true}, {9, 0, false}, {0, 9, false}, {-1, 0, false}, {0, -1, false},
-                        {int64_t(1) << 32, 0, false}, {-(int64_t(1) << 32) + 1, 0, false}};
+  const Case cases[] = {{8, 8, "8,8 to 15,15"}, {9, 0, "none"}, {0, 9, "none"}, {-1, 0, "none"}, {0, -1, "none"},
+                        {int64_t(1) << 32, 0, "none"}, {-(int64_t(1) << 32) + 1, 0, "none"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE("drawn at " + std::to_string(c.x) + "," + std::to_string(c.y));
     DisplayObject& t = make_target(16, 16, 0, "t" + std::to_string(&c - cases));
     EXPECT_EQ(draw("A", t, 8, c.x, c.y), 4);  // the advance is returned either way
-    bool any = false;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) any |= pixel(t, x, y) != 0;
-    EXPECT_EQ(any, c.drawn);
+    EXPECT_EQ(box_other_than(t, 0), c.changed);
   }
   // A target without pixels is never drawn into.
   DisplayObject* bare = create_image_object(engine, "W0/bare", 1);
@@ -186,10 +231,19 @@
 
 TEST_F(Glyphs, AFontThatCannotDrawReportsAndDrawsNothing) {
   DisplayObject& t = make_target(8, 8, 0xFF00FF00);
+  EXPECT_FALSE(reported(102040)) << "reported before any draw: " << reported_numbers();
   synthetic.set_failing(true);
-  EXPECT_EQ(draw("A", t, 4), 0);
-  EXPECT_TRUE(reported(102040));
-  EXPECT_EQ(pixel(t, 0, 0), 0xFF00FF00u);
+  for (int32_t smooth : {1, 0}) {
+    SCOPED_TRACE("smooth " + std::to_string(smooth));
+    EXPECT_EQ(draw("A", t, 4, 0, 0, 0, smooth), 0);
+    EXPECT_TRUE(reported(102040)) << "reported: " << reported_numbers();
+    EXPECT_TRUE(pixel_is(t, 0, 0, 0xFF00FF00));
+    EXPECT_EQ(box_other_than(t, 0xFF00FF00), "none");
+    // Measuring fails the same way: no advance and no height.
+    const GlyphMetrics metrics = render_glyph(engine, "A", 4, false, smooth);
+    EXPECT_EQ(metrics.advance, 0);
+    EXPECT_EQ(metrics.height, 0);
+  }
 }
 
 TEST_F(Glyphs, WithoutFontsCharactersLeaveNoInk) {
@@ -197,8 +251,9 @@
   EXPECT_TRUE(text_state(engine).fonts.entries.empty());
   DisplayObject& t = make_target(8, 8, 0xFF00FF00);
   EXPECT_EQ(draw("A", t, 8), 4);
-  EXPECT_EQ(pixel(t, 3, 3), kColour);
-  EXPECT_TRUE(engine.error_report->numbers.empty());
+  EXPECT_TRUE(pixel_is(t, 3, 3, kColour));
+  EXPECT_EQ(box_other_than(t, kColour), "none");  // the box fills the target, all without ink
+  EXPECT_TRUE(engine.error_report->numbers.empty()) << "reported: " << reported_numbers();
 }
 
 }  // namespace
